The camera tests put their point at the edge of the view by reading the camera's own aspect, so a wrong aspect would pass as long as the projection agreed with it. Pin down with fixed numbers that a camera follows the screen's shape, keeps an aspect set on it when the screen is resized, and follows the screen again after a reset, for both projection and culling volume.

The existing check of the horizontal extent builds its point as `10 * camera.aspect()` at depth 10 and expects a viewport x of 1. That ties the projection to whatever `aspect()` returns, but it says nothing about whether the returned value is right. If `aspect()` and the projection both ignored the screen and used 1, the point would be {10, 0, 10} and x would still be 1. The check also sets no aspect on the camera, so `SetAspect` and `ResetAspect` play no part in it.

`Camera.h` states the contract: the aspect is the camera's own when set, else the screen's, and `ResetAspect` returns to the screen's by setting 0. It also declares a cached frustum whose cache holds an aspect of its own. A stale cache could therefore leave culling on the old shape while the projection is already correct. For that reason I want each stage to check three things: the number from `aspect()`, a projected point written as a literal, and a box tested against `frustum()`.

I keep the 90 degree vertical field, because half the width at depth 10 is then simply 10 times the aspect. An 800 by 400 screen gives aspect 2, so {20, 0, 10} must land at viewport x 1. A box centred at x = 15 with half-size 0.5 lies inside that width. With `SetAspect(1)` the edge moves to {10, 0, 10}, and the same box is wholly outside the right side. Its nearest corner in that direction, at x = 14.5 and depth 10.5, is still 4 units past the edge, so even a conservative box test has to reject it.

The resize needs care in the choice of size. Going to 900 by 300 makes the screen's aspect 3, which differs from both earlier values, so a camera that wrongly follows the screen cannot pass by accident. While its own aspect is set, the camera must still report 1 and still reject the box. After `ResetAspect` it must report 3, which also shows that it reads the current screen and not the size it had before the override. The edge is then at {30, 0, 10}, and the box is in view again. Asking for the frustum at every stage matters, since it fills the cache before the next change has to invalidate it.

I prefer a separate test to extending the field of view one, because that test is about angles and this sequence depends on one camera going through several states. I leave `pixelWidth` and `pixelHeight` out, since the header does not say how they relate to an aspect set on the camera. The comment at the top of the file lists what the tests exercise, so it has to mention the aspect too. The rest of that comment still holds, including the point that the screen size does not carry over between tests.

@@ -1,8 +1,9 @@
 /*
- * Exercises camera selection, the conversions between world, screen and viewport space, and the
- * checks on clip and cull settings. Each test builds its own world, so cameras and screen size do
- * not carry over between tests. Refused settings are looked for in the world's log, and the camera
- * is then read back to show that it kept its old values.
+ * Exercises camera selection, the conversions between world, screen and viewport space, the aspect
+ * taken from the screen or set on the camera, and the checks on clip and cull settings. Each test
+ * builds its own world, so cameras and screen size do not carry over between tests. Refused
+ * settings are looked for in the world's log, and the camera is then read back to show that it
+ * kept its old values.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     EXPECT_NEAR(side.x, 1, 1e-5f);
 }
 
+TEST(Camera, OwnAspectReplacesTheScreensUntilReset) {
+    testing_support::TestWorld tw;
+    engine::RenderSystem& render = engine::RenderSystem::Of(tw.world());
+    render.SetScreenSize(800, 400);
+    Camera& camera = tw->Create<Camera>("cam");
+    camera.SetFieldOfView(90);
+    // At depth 10 the view reaches 10 times the aspect to the side, so this box is in view at
+    // aspect 2 or 3 and out of view at aspect 1.
+    const engine::Bounds box{{15, 0, 10}, {0.5f, 0.5f, 0.5f}};
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    EXPECT_NEAR(camera.WorldToViewportPoint({20, 0, 10}).x, 1, 1e-5f);
+    EXPECT_TRUE(camera.frustum().Intersects(box));
+
+    camera.SetAspect(1);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1);
+    EXPECT_NEAR(camera.WorldToViewportPoint({10, 0, 10}).x, 1, 1e-5f);
+    EXPECT_FALSE(camera.frustum().Intersects(box));
+    // A resize does not reach a camera that has its own aspect.
+    render.SetScreenSize(900, 300);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1);
+    EXPECT_NEAR(camera.WorldToViewportPoint({10, 0, 10}).x, 1, 1e-5f);
+    EXPECT_FALSE(camera.frustum().Intersects(box));
+
+    // After the reset the camera takes the screen as it is now, not as it was before SetAspect.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 3);
+    EXPECT_NEAR(camera.WorldToViewportPoint({30, 0, 10}).x, 1, 1e-5f);
+    EXPECT_TRUE(camera.frustum().Intersects(box));
+}
+
 TEST(Camera, BadClipSettingsAreRefusedWithTheirValues) {
     testing_support::TestWorld tw;
     Camera& camera = tw->Create<Camera>("cam");
